The timer recorder finds the program's SetTimer and KillTimer imports only while they still hold the address user32.dll exports. If something else has already redirected one, the recorder cannot be installed. It should also recognise such an import by its linked name and pass calls on to whatever the import held before.

redirectImport walks the address table of user32.dll and skips every entry whose u1.Function differs from target, the address it looked up for the requested name. That works on an untouched import table. However, a compatibility layer or a monitoring tool may already have written its own function into the entry. No entry then equals target, so the search finds nothing, and watchTimerRequests is documented to return false when an import cannot be found.

The import descriptor normally carries a second table, reached through OriginalFirstThunk, which runs parallel to the address table and keeps the linked names. The position of an entry in the address table therefore gives its name, whatever address it holds now. I keep the address comparison as the first test, because it also covers an import linked by ordinal, which has no name to compare. The name only decides when the address does not match. Replacing the address test entirely would lose the ordinal case, as well as images whose OriginalFirstThunk is zero.

The return value has to change too. Returning target would make the recorder call the exported function directly and silently bypass whatever had been installed there. I read the entry's value before it is overwritten and return that instead. Suppose user32.dll exports SetTimer at 0x1000 and the entry holds 0x1000: the present code returns 0x1000, and so does the new code. If the entry holds 0x5000 but its linked name is SetTimer, the present code skips it, while the new code installs the recorder and returns 0x5000.

A missing name table or an ordinal import must make the name check answer false rather than read a name that does not exist. A test should put a forwarding function into the SetTimer entry before watchTimerRequests first runs, then check that the call succeeds and that a request reaches both the recorder and the forwarding function.

@@ -41,6 +41,24 @@
     return realKillTimer(window, id);
 }
 
+// Whether the entry was linked as an import of this name, whatever address it holds by now.
+bool isNamedImport(const BYTE* image, const IMAGE_IMPORT_DESCRIPTOR& library,
+                   const IMAGE_THUNK_DATA* entry, const char* name) {
+    if (library.OriginalFirstThunk == 0) {
+        return false;  // linked without a table of names
+    }
+    const auto* addresses = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library.FirstThunk);
+    const auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library.OriginalFirstThunk);
+    const IMAGE_THUNK_DATA& asked = names[entry - addresses];
+    if (IMAGE_SNAP_BY_ORDINAL(asked.u1.Ordinal)) {
+        return false;
+    }
+    const auto* imported =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + asked.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(imported->Name), name) == 0;
+}
+
 // Rewrites the program's import of the named USER32 function to the recorder, and returns the
 // function it imported; null when there is no such import or it cannot be changed.
 void* redirectImport(const char* name, void* recorder) {
@@ -58,7 +76,8 @@
         }
         for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(image + library->FirstThunk);
              entry->u1.Function != 0; ++entry) {
-            if (entry->u1.Function != target) {
+            const ULONG_PTR held = entry->u1.Function;
+            if (held != target && !isNamedImport(image, *library, entry, name)) {
                 continue;
             }
             DWORD protection = 0;
@@ -68,7 +87,7 @@
             }
             entry->u1.Function = reinterpret_cast<ULONG_PTR>(recorder);
             VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
-            return reinterpret_cast<void*>(target);
+            return reinterpret_cast<void*>(held);
         }
     }
     return nullptr;
